The tests of the compare dialog leave gaps. The clipboard copy is checked in English but not in Chinese, and channel 3 is set on the other side but not the reverse. The take test expects no model difference. The test for two equal sides passes one programming twice, and it would pass even if the dialog never appeared. Cover the Chinese copy, the sides exchanged, taking all seven differences, closing with a row selected, and programmings that differ but count as equal. Make each test check how the dialog closed. The existing checks stay as they are.

The most serious weakness is in the test for two sides without differences. All of its checks sit in the step passed to `run`, and it throws away what `run` returns. If the runner never shows the dialog, the step never executes, no check is made, and the test passes. The clipboard test discards the result too. It would still notice an empty clipboard, but it says nothing about how the dialog closed.

I want a forgotten result to be hard to write again, so `run` becomes `[[nodiscard]]`, and its comment says that the result is -1 unless the runner showed this dialog. The attribute costs nothing at run time and lets the compiler point at a test that ignores the result. Moving the comparison into `run` itself would be worse. The expected result differs between tests, and a failed `QCOMPARE` inside a helper only leaves the helper while the test goes on.

With the result checked, both of those tests need a definite ending. Today their steps finish without pressing anything that closes the dialog. I let them click `cmdClose` last and then expect `QDialog::Rejected`, the result the listing test already expects after the same click. This avoids relying on whatever the runner probably returns for a dialog that is still open.

Here is the effect on a failing run. Suppose the runner shows nothing and `run` returns -1. Under the present lines, the no-differences test ignores the -1 and ends as a pass. Under the new lines it compares -1 with `int(QDialog::Rejected)`, which is 0, and fails.

The listing test is driven by data rows, one for English and one for Chinese, and both build the dialog from `sides.mine` and `sides.other` in that order. The expected rows therefore have "(empty)" in the column of my programming and never in the column of `radio.dat`. A dialog that handled a missing value properly in one column and wrongly in the other would go unnoticed.

I add an `exchanged` column to the data and pass the two programmings the other way round when it is true. The names of the sides stay, so the captions do not move while every value does. The row for channel 1's encode reads "76.0" and "D005N" today; in the exchanged case it reads "D005N" and "76.0". For channel 3's receive frequency, "451.25000" stands under "This programming" and "(empty)" under "radio.dat". The count stays at 7, because exchanging the sides creates no difference and removes none.

A separate test for the exchanged sides would repeat the whole body of the listing test, so another data row is the natural fit. One exchanged row in English is enough, since the Chinese row already covers the translated texts. The references `mine` and `other` are chosen with a conditional, so the construction of the dialog stays a single line and no second fixture is needed.

The copy is compared with a literal text, but for `kEnglish` alone. The dialog lists the differences in the language in force and puts those same differences on the clipboard, so a Chinese user should get Chinese captions and "（空）". I write the Chinese text out in full in a test of its own. Building the expectation from the rows on screen would be shorter, but it would hide the tabs and final newlines that the copy promises. As in the English test, the clipboard is cleared first, so leftover text cannot satisfy the comparison.

The test that takes the other side expects two entries, a setting and a channel field. No model difference is expected there, although `ProgrammingDifference` has a kind for it, and neither are the remaining fields of channel 3. The new test selects all seven rows and expects the model, the squelch setting, channel index 0's `TransQT`, and then `ReceFre`, `ReceQT`, `ForbidTrans` and `Shift` at channel index 2.

It clicks from row 6 up to row 0, each click with Ctrl so that the earlier ones stay selected. `frmCompare` promises its chosen differences in list order, and a click order that runs against the list is what tells that promise apart from selection order. If the dialog returned them as clicked, the first entry would be `Shift` of channel index 2 instead of the model, and the comparison would fail.

The same test then passes the chosen differences to `takeOtherValues`, which is what the caller of the dialog is meant to do with them, and expects exactly `sides.other`. That ties the list to its purpose: if the seven rows are every difference, taking all of them must turn my side into the other one. A channel in use on one side only is taken whole by that function, so the four entries for channel 3 do not conflict with one another.

Clicking the last rows raises a practical point. `clickRow` takes the centre of the row's rectangle, and a row below the visible part of the list has a rectangle outside the viewport, where a click selects nothing. I do not know that the dialog is tall enough for seven rows on each platform, so `clickRow` now calls `scrollToItem` before it asks for the rectangle. For a row that is already in view this should change nothing, so the existing clicks keep their meaning.

Closing with a selection needs its own case. A user may select a row, think better of it and press Close, and then nothing may be taken. The new test clicks row 1, checks that `cmdTakeOther` is enabled so that the selection is known to have happened, and closes. It expects `Rejected` and an empty `chosenDifferences()`. Without the check on the button, a click that missed would make the test pass for the wrong reason.

Finally, passing `sides.mine` twice is the easiest form of equality. The comparison promises more: a channel not in use counts as having no fields set, whatever it still holds, and frequencies count to 10 Hz. The test therefore gets data rows that overwrite one value in a copy. An encode of 45 left in unused channel index 2 must not be listed. A transmit frequency of 455.500001 against 455.5 must not be either, since both read 455.50000 to 10 Hz. A third row writes back the value already there and so keeps the present case of equal programmings. All three expect the same Chinese summary, an empty list and only Close among the buttons.

@@ -1,9 +1,9 @@
 /*
  * Builds two programmings that differ in a known set of places and opens frmCompare on them
- * through a ScriptedDialogRunner. The tests check the listed differences in English and Chinese,
- * the tab-separated copy on the clipboard, and which differences come back when the other side is
- * taken. They also check the layout when nothing differs. Each dialog step runs while the dialog
- * is shown, and the runner's result tells how it closed.
+ * through a ScriptedDialogRunner. The tests check the listed differences and their tab-separated
+ * copy on the clipboard in English and Chinese, and which differences come back when the other
+ * side is taken or the dialog is closed. They also check the layout when nothing differs. Each
+ * dialog step runs while the dialog is shown, and the runner's result tells how it closed.
  */
 #include "core/interface_texts.h"
 #include "sample_catalogue.h"
@@ -75,7 +75,9 @@
 }
 
 // Shows the dialog through the window's seam and works its controls in `step`.
-int run(frmCompare& dialog, std::function<void(QDialog&)> step) {
+// Every test checks the result: it is -1 unless the runner showed this dialog, and a step that
+// never ran has checked nothing.
+[[nodiscard]] int run(frmCompare& dialog, std::function<void(QDialog&)> step) {
     // The single step shows the dialog and waits until it is exposed before running `step`, so
     // clicks land on a visible widget.
     auto script = std::make_shared<DialogScript>();
@@ -95,7 +97,10 @@
 // mouse path a user takes; Qt::ControlModifier extends the selection.
 void clickRow(QDialog& dialog, int row, Qt::KeyboardModifiers modifiers = {}) {
     QTreeWidget* differences = list(dialog);
-    const QRect rect = differences->visualItemRect(differences->topLevelItem(row));
+    QTreeWidgetItem* item = differences->topLevelItem(row);
+    // A row below the visible part of the list cannot be clicked until it is scrolled into view.
+    differences->scrollToItem(item);
+    const QRect rect = differences->visualItemRect(item);
     QTest::mouseClick(differences->viewport(), Qt::LeftButton, modifiers, rect.center());
 }
 
@@ -106,12 +111,14 @@
 
   private slots:
     // The heading row comes first, then one row per difference: model, settings, then channels by
-    // number. A side without a value shows "(empty)", translated in the Chinese row.
+    // number. A side without a value shows "(empty)", translated in the Chinese row. With the
+    // sides exchanged, every value moves to the other column and the captions stay.
     void listsEveryDifferenceInTheLanguageInForce_data() {
         QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("exchanged");
         QTest::addColumn<QString>("summary");
         QTest::addColumn<Rows>("rows");
-        QTest::newRow("English") << kEnglish << QStringLiteral("Differences: 7")
+        QTest::newRow("English") << kEnglish << false << QStringLiteral("Differences: 7")
                                  << Rows{{"Channel or setting", "Field", "This programming",
                                           "radio.dat"},
                                          {"Model Select", "Model Type", "N-450", "N-446"},
@@ -121,7 +128,17 @@
                                          {"Channel 3", "QT/DQT Dec.", "(empty)", "None"},
                                          {"Channel 3", "BCL", "(empty)", "No"},
                                          {"Channel 3", "Shift", "(empty)", "No"}};
-        QTest::newRow("Chinese") << kChinese << QStringLiteral("不同之处：7")
+        QTest::newRow("English, sides exchanged")
+            << kEnglish << true << QStringLiteral("Differences: 7")
+            << Rows{{"Channel or setting", "Field", "This programming", "radio.dat"},
+                    {"Model Select", "Model Type", "N-446", "N-450"},
+                    {"Function Set", "Squelch Level", "7", "6"},
+                    {"Channel 1", "QT/DQT Enc.", "D005N", "76.0"},
+                    {"Channel 3", "RX Freq.", "451.25000", "(empty)"},
+                    {"Channel 3", "QT/DQT Dec.", "None", "(empty)"},
+                    {"Channel 3", "BCL", "No", "(empty)"},
+                    {"Channel 3", "Shift", "No", "(empty)"}};
+        QTest::newRow("Chinese") << kChinese << false << QStringLiteral("不同之处：7")
                                  << Rows{{"信道或设置", "项目", "This programming", "radio.dat"},
                                          {"机型选择", "机型", "N-450", "N-446"},
                                          {"功能设置", "静噪等级", "6", "7"},
@@ -136,8 +153,11 @@
         QFETCH(int, language);
         QFETCH(QString, summary);
         QFETCH(Rows, rows);
-        const Sides sides = twoSides();
-        frmCompare dialog(sides.mine, sides.other, kNames, kCatalogue, language, 0xCADCEC);
+        QFETCH(bool, exchanged);
+        const Sides sides = twoSides();
+        const Programming& mine = exchanged ? sides.other : sides.mine;
+        const Programming& other = exchanged ? sides.mine : sides.other;
+        frmCompare dialog(mine, other, kNames, kCatalogue, language, 0xCADCEC);
         const int result = run(dialog, [&](QDialog& shown) {
             QCOMPARE(shown.findChild<QLabel*>(QStringLiteral("lblSummary"))->text(), summary);
             QCOMPARE(shownRows(shown), rows);
@@ -153,7 +173,11 @@
         frmCompare dialog(sides.mine, sides.other, kNames, kCatalogue, kEnglish, 0xCADCEC);
         // Clearing first means a copy that writes nothing cannot pass on leftover clipboard text.
         QApplication::clipboard()->clear();
-        run(dialog, [](QDialog& shown) { button(shown, "cmdCopyText")->click(); });
+        const int result = run(dialog, [](QDialog& shown) {
+            button(shown, "cmdCopyText")->click();
+            button(shown, "cmdClose")->click();
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
         // Fields are separated by tabs, and every row ends in a newline, the heading included.
         QCOMPARE(QApplication::clipboard()->text(),
                  QStringLiteral("Channel or setting\tField\tThis programming\tradio.dat\n"
@@ -166,6 +190,27 @@
                                 "Channel 3\tShift\t(empty)\tNo\n"));
     }
 
+    // The copy is in the language of the list; only the names of the two sides stay as given.
+    void copiesEveryDifferenceInChinese() {
+        const Sides sides = twoSides();
+        frmCompare dialog(sides.mine, sides.other, kNames, kCatalogue, kChinese, 0xCADCEC);
+        QApplication::clipboard()->clear();
+        const int result = run(dialog, [](QDialog& shown) {
+            button(shown, "cmdCopyText")->click();
+            button(shown, "cmdClose")->click();
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QStringLiteral("信道或设置\t项目\tThis programming\tradio.dat\n"
+                                "机型选择\t机型\tN-450\tN-446\n"
+                                "功能设置\t静噪等级\t6\t7\n"
+                                "信道 1\tQT/DQT编码\t76.0\tD005N\n"
+                                "信道 3\t接收频率\t（空）\t451.25000\n"
+                                "信道 3\tQT/DQT解码\t（空）\t无\n"
+                                "信道 3\t遇忙禁发\t（空）\t否\n"
+                                "信道 3\t拍频偏移\t（空）\t否\n"));
+    }
+
     // The take button stays disabled until something is selected. Top-level row 1 is the squelch
     // setting and row 3 is channel 3's receive frequency, and the Ctrl-click keeps both selected.
     // They come back as a setting difference and as a channel field difference at channel index 2.
@@ -185,18 +230,73 @@
         QVERIFY(dialog.chosenDifferences() == expected);
     }
 
+    // The rows are clicked from the last to the first, and the differences still come back in list
+    // order. Taking all of them turns my side into the other one.
+    void takesEveryDifferenceInListOrder() {
+        const Sides sides = twoSides();
+        frmCompare dialog(sides.mine, sides.other, kNames, kCatalogue, kEnglish, 0xCADCEC);
+        const int result = run(dialog, [](QDialog& shown) {
+            for (int row = 6; row >= 0; --row)
+                clickRow(shown, row, Qt::ControlModifier);
+            button(shown, "cmdTakeOther")->click();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        const std::vector<ProgrammingDifference> all = {{Kind::Model},
+                                                        {Kind::Setting, FunctionSetting::Sql},
+                                                        {Kind::ChannelField, {}, 0, TransQT},
+                                                        {Kind::ChannelField, {}, 2, ReceFre},
+                                                        {Kind::ChannelField, {}, 2, ReceQT},
+                                                        {Kind::ChannelField, {}, 2, ForbidTrans},
+                                                        {Kind::ChannelField, {}, 2, Shift}};
+        QVERIFY(dialog.chosenDifferences() == all);
+        QVERIFY(takeOtherValues(sides.mine, sides.other, all) == sides.other);
+    }
+
+    void choosesNothingWhenClosedWithASelection() {
+        const Sides sides = twoSides();
+        frmCompare dialog(sides.mine, sides.other, kNames, kCatalogue, kEnglish, 0xCADCEC);
+        const int result = run(dialog, [](QDialog& shown) {
+            clickRow(shown, 1);
+            // The enabled button shows that the click did select the row.
+            QVERIFY(button(shown, "cmdTakeOther")->isEnabled());
+            button(shown, "cmdClose")->click();
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(dialog.chosenDifferences().empty());
+    }
+
+    // The other side is a copy of mine with one value written over. A channel not in use counts as
+    // all fields not set, and frequencies count to 10 Hz, so none of the values is a difference.
+    void saysSoWhenThereAreNoDifferences_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<double>("value");
+        QTest::newRow("the same programming") << 0 << int(TransFre) << 455.5;
+        QTest::newRow("a leftover in a channel not in use") << 2 << int(TransQT) << 45.0;
+        QTest::newRow("frequencies 1 Hz apart") << 0 << int(TransFre) << 455.500001;
+    }
+
     void saysSoWhenThereAreNoDifferences() {
-        const Sides sides = twoSides();
-        // Both sides are the same programming, so only the summary and Close stay visible.
-        frmCompare dialog(sides.mine, sides.mine, kNames, kCatalogue, kChinese, 0xCADCEC);
-        run(dialog, [](QDialog& shown) {
+        QFETCH(int, channel);
+        QFETCH(int, field);
+        QFETCH(double, value);
+        const Programming mine = twoSides().mine;
+        Programming other = mine;
+        other.channels[channel][field] = value;
+        // Nothing counts as different, so only the summary and Close stay visible.
+        frmCompare dialog(mine, other, kNames, kCatalogue, kChinese, 0xCADCEC);
+        const int result = run(dialog, [](QDialog& shown) {
+            QCOMPARE(list(shown)->topLevelItemCount(), 0);
             QCOMPARE(shown.findChild<QLabel*>(QStringLiteral("lblSummary"))->text(),
                      QStringLiteral("“This programming”与“radio.dat”没有不同之处。"));
             QVERIFY(!list(shown)->isVisible());
             QVERIFY(!button(shown, "cmdCopyText")->isVisible());
             QVERIFY(!button(shown, "cmdTakeOther")->isVisible());
             QVERIFY(button(shown, "cmdClose")->isVisible());
-        });
+            button(shown, "cmdClose")->click();
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(dialog.chosenDifferences().empty());
     }
 };
 
